When one of the AI level tests fails, the output either leaves out the skill, victories and missions that were tried or prints bare numbers without saying what they are. A failure should name the failing inputs, so that it can be traced without a debugger.

The AI level checks compare `PilotRating::aiLevel` results over many inputs, but their failure output is uneven. The table check streams `c.skill`, `c.kills` and `c.missions` as three numbers with blanks between them. The clamping checks in the nested loops stream nothing. GoogleTest then prints the expression text, with the words `kills` and `missions` in it, and the two levels. The values of the loop variables are lost. The range checks on `level` have the same gap: they show the bad level, but neither `skill` nor `m`.

A failing row with skill 0, 2 kills and 7 missions prints `0 2 7` today, and the reader has to look up the order of the numbers. With labels it prints `skill 0, kills 2, missions 7`. If clamping breaks for skill -3 at 4 kills and 30 missions, the output today holds only the two differing levels. With the new text it also says `skill -3, kills 4, missions 30`. The literal skill is part of that text, because the two clamping checks differ only in which end of the scale they test.

The `EXPECT_LT(missions, 100)` check needs a little more than a label. The search loop stops either at level 4 or at 1000 missions, so a failure with 1000 does not say outright whether level 4 was reached. I put the level at that mission count into the message. A level below 4 then means the search ran out, and a level of 4 means the threshold is merely too high. The extra `aiLevel` call sits in the streamed message, which is evaluated only when the check fails.

I stream onto each assertion rather than use `SCOPED_TRACE`, because the table check already works that way and a trace would build its text on every pass of the loops, including those that succeed. The compared values, loop bounds and number of checks stay as they are, so a passing run behaves the same. No new test is needed, since only the failure text changes. That text can be checked by temporarily putting a wrong expected level into a row.

@@ -124,15 +124,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PilotRating::aiLevel(c.skill, c.kills, c.missions), c.level)
-            << c.skill << " " << c.kills << " " << c.missions;
+            << "skill " << c.skill << ", kills " << c.kills << ", missions " << c.missions;
 }
 
 TEST(SquadronSimulatorTest, AiLevelClampsSkillAndReachesFourOnMissionsAlone)
 {
     for (int kills = 0; kills < 8; ++kills)
         for (int missions = 0; missions < 100; missions += 3) {
-            EXPECT_EQ(PilotRating::aiLevel(-3, kills, missions), PilotRating::aiLevel(0, kills, missions));
-            EXPECT_EQ(PilotRating::aiLevel(40, kills, missions), PilotRating::aiLevel(10, kills, missions));
+            // On its own a failure shows the two levels but not the values of the loop variables,
+            // so the message names them.
+            EXPECT_EQ(PilotRating::aiLevel(-3, kills, missions), PilotRating::aiLevel(0, kills, missions))
+                << "skill -3, kills " << kills << ", missions " << missions;
+            EXPECT_EQ(PilotRating::aiLevel(40, kills, missions), PilotRating::aiLevel(10, kills, missions))
+                << "skill 40, kills " << kills << ", missions " << missions;
         }
     for (int skill = 0; skill <= 10; ++skill) {
         int missions = 0;
@@ -141,11 +145,13 @@
         // 75.
         while (PilotRating::aiLevel(skill, 0, missions) < 4 && missions < 1000)
             ++missions;
-        EXPECT_LT(missions, 100) << skill;
+        // The level tells a search that ran out, below 4, from a level 4 that comes too late.
+        EXPECT_LT(missions, 100) << "skill " << skill << " has level " << PilotRating::aiLevel(skill, 0, missions)
+                                 << " at " << missions << " missions";
         for (int m = 0; m <= missions; ++m) {
             const int level = PilotRating::aiLevel(skill, 0, m);
-            EXPECT_GE(level, 1);
-            EXPECT_LE(level, 4);
+            EXPECT_GE(level, 1) << "skill " << skill << ", kills 0, missions " << m;
+            EXPECT_LE(level, 4) << "skill " << skill << ", kills 0, missions " << m;
         }
     }
 }
